The known-values tests read each file only through a view of its bytes. Nothing here holds the reading that takes over the caller's bytes and parses GPX and TCX in place to those values. Check both against the same outcomes, refusals included, and show which one failed.

ExpectKnown receives a const std::string& and passes it straight to ReadActivities. A const string cannot bind to the std::string&& overload, so the call always converts to std::string_view. The header declares both overloads and promises that the second gives the same result, except that a GPX or TCX file is parsed in the buffer handed over and not in a copy. That buffer handling is where a slip could change a value, and this helper never exercises it.

I want the second reading inside the shared helper, not in a separate test with its own table. The expected outcome is the same for both overloads, so a second list of numbers could only drift from the first. The checking body becomes ExpectReading, with an Input parameter that selects the overload. ExpectKnown keeps its signature and runs the body once per Input value, so its callers need no change.

The in-place reading may overwrite its buffer, so it gets std::string(bytes), a temporary copy, and the caller's string stays intact. The checks use ASSERT macros, which return from the enclosing function. Because they sit in ExpectReading, a failed viewed reading does not skip the handed-over one. A SCOPED_TRACE inside the loop names the way the bytes were passed, since otherwise two identical failures could not be told apart.

Suppose the in-place overload returned no rides for a GPX file that the view overload reads correctly. Today the helper sees one ride and passes; with both readings, ASSERT_EQ on rides.size() fails with 0 against 1 under "bytes handed over". Likewise, if only the in-place overload refused a file with a different text, today's EXPECT_STREQ would never see it, whereas the second pass compares that text with k.refusal. The cost is that every input is read twice, plus one copy, which should be acceptable for these tests.

@@ -87,12 +87,17 @@
   return f;
 }
 
+// How the reader gets the bytes: as a view of them, or handed over, to be parsed in place.
+enum class Input { Viewed, HandedOver };
+
 // Passes in one of two ways: the reading succeeds and matches, or it throws ExchangeError with
 // exactly the expected text. It returns void because the ASSERT macros leave the function with a
 // plain return.
-void ExpectKnown(const std::string& bytes, ExchangeFormat format, const Known& k) {
+void ExpectReading(const std::string& bytes, ExchangeFormat format, const Known& k, Input input) {
   try {
-    const ActivityReading reading = ReadActivities(bytes, format, true);
+    // A copy is handed over, as parsing in place may overwrite it.
+    const ActivityReading reading = input == Input::HandedOver ? ReadActivities(std::string(bytes), format, true)
+                                                               : ReadActivities(bytes, format, true);
     // Stops here unless there is exactly one ride, since rides[0] is read below.
     ASSERT_EQ(reading.rides.size(), 1u);
     EXPECT_TRUE(reading.skippedSports.empty());
@@ -111,6 +116,15 @@
     // the string comparison.
     ASSERT_NE(k.refusal, nullptr) << e.what();
     EXPECT_STREQ(e.what(), k.refusal);
+  }
+}
+
+// Both overloads of ReadActivities must give the known outcome. A failed ASSERT leaves only
+// ExpectReading, so the second reading is checked even when the first one fails.
+void ExpectKnown(const std::string& bytes, ExchangeFormat format, const Known& k) {
+  for (const Input input : {Input::Viewed, Input::HandedOver}) {
+    SCOPED_TRACE(input == Input::Viewed ? "bytes viewed" : "bytes handed over");
+    ExpectReading(bytes, format, k, input);
   }
 }
 
